A failed ffprobe run can pass for a fact about the video. If the run that measures how far the packets reach crashes or ends with an error code, probeVideo still reports a duration from whatever was printed, with no error. remuxVerified then compares copies against a wrong length. It also calls a copy incomplete when only the check of it failed, and remuxes sources of unknown duration that can never pass. Failed probes should be reported as errors that say whether ffprobe did not start, timed out, crashed or refused the file, and a source without a known duration should be refused before ffmpeg runs.

probeVideo makes two ffprobe runs. The first asks whether the first picture decodes, and it checks everything it should: whether the run ended, its exit status and its exit code. The second lists the packets so that the duration can be measured, and there the only check is whether runToEnd yielded true. That value only means that the process ended, so a crash or a non-zero exit code goes unnoticed, and the lines printed up to that point are measured as if they were the whole file.

This matters because the duration is the yardstick of remuxVerified. The source is probed, ffmpeg copies the streams, the copy is probed, and durationsAgree decides whether the copy holds all of the source. Recording recovery and the camera capture code both call remuxVerified on recorded files, so a wrong yardstick affects the user's own recordings. The worse direction is a source measured too short: a copy that really is cut off could then agree with it and be accepted.

Take a ten-second source whose packets last 0.5 s each, and let ffprobe be killed after printing "0.0,0.5" and "0.5,0.5". Under the present lines the run has ended, the two packets are read, and the facts hold a duration of 1.0 with an empty error. A copy lasting 1.2 s lies within the 0.5 s tolerance of durationsAgree and passes. Under the new lines the exit status is CrashExit, the error is set, and the function returns before any packet line is parsed, so the remux stops at its source check.

The opposite case is less dangerous but misleading. If the source measures 10 s and the probe of the copy dies after the same two packets, the present code reports that the remux is incomplete, with 1 s of 10 s. The copy may be perfectly good; it is the check that broke. When that probe times out, its error text is filled in, but remuxVerified never looks at copy.error, so the reason is lost there as well.

Both runs need the same judgement, so I put it into one helper, probeFailure, which takes the process, whether it ended, the path and the log, and returns an empty string when the output can be trusted. I could copy the exit check of the first run into the second, but two copies of the same conditions can drift apart. With a single helper, both runs assign facts.error and return when it is not empty.

I considered moving the exit check into runToEnd, so that false would cover every kind of failure. That does not fit, because remuxVerified also runs ffmpeg through it and has its own texts and its own rule that an empty output is a failure. Leaving runToEnd to say only whether the process ended, and judging ffprobe's result separately, keeps the ffmpeg side untouched.

The helper also gets the wording right. Today a run that yields false is always described as not reading the file in time, even if ffprobe never started. QProcess::error() tells the two apart, and remuxVerified already relies on it for ffmpeg, so I use the same test. A process that fails to start gives a text beginning "cannot start ffprobe", while any other unfinished run keeps the present text about time.

A crash deserves its own text too. The first run currently folds it into "ffprobe cannot read", followed by the tail of the log. After a kill by a signal that tail is probably empty, and the sentence blames the file for something the program did. I quote process.errorString() there instead. A normal exit with a non-zero code keeps the present text and the 300-byte tail.

The strict exit code check on the second run needs some care, since a recording cut off in the middle of a fragment must remain recoverable. The run passes +discardcorrupt for exactly that purpose, and ffprobe probably reaches the end of such a file with exit code 0, logging the truncated packet at most. That still has to be checked against a really truncated recording, in both MP4 and MKV. If a version did exit with an error there, the failure would at least be visible instead of producing a silent, doubtful duration.

When the second run fails, decodable stays true, because the first run did establish that, and duration_s keeps its default. A time-out in the second run already leaves the facts in this state, so a caller that tests the error first sees nothing new in kind. The comment above probeVideo speaks only of both runs having ended, so it has to state the stricter meaning of an empty error and mention this combination.

In remuxVerified the copy's error has to be examined before the comparison. I add a check that goes through fail, like the other failures after the ffmpeg run, so the unverified output is still removed and a full disk named in the log is still flagged. Keeping a copy that nobody could check would be tempting, but the function promises a verified result and the source is not touched, so another attempt remains possible. The existing comparison and its text then apply only when the probe itself succeeded.

The last gap is a source that decodes but whose duration is zero or unknown, for example one whose only packet starts at 0.0 and carries no duration. By its contract, durationsAgree accepts nothing for a negative or zero duration, so the remux is doomed before it starts. Today ffmpeg still copies the streams, the copy is probed, and the result is called incomplete against 0 s. The new check refuses the source right after its probe and says that its duration cannot be determined. Nothing is written, so there is no output to remove, and that early return matches the one for a source without a decodable picture.

For callers the signatures and the shape of the results stay as they are. What they can notice is an error where a broken second probe used to pass silently, more precise texts, and an earlier refusal for sources that could not have succeeded anyway. The texts are mainly there for tracing, and I know of no caller that compares them, though a search for the old wording in the tests is worthwhile.

A test can place a small stand-in script for ffprobe where findProgram looks first. It should answer the first run normally, print two packet lines in the second and then exit with code 1 or kill itself; probeVideo must then yield an error and no measured duration. A second test lets the probe fail only for the output, and expects remuxVerified to name the failed check and to leave no file behind. A third uses a source without a usable duration and expects that no output appears. The truncated recording stays as the counter-case that must still be remuxed.

@@ -2,10 +2,12 @@
  * Finds recordings left in the capture's temporary folder by processes that are gone, and checks
  * and converts such files by running ffprobe and ffmpeg. leftoverRecordings lists the files no
  * live process holds a lock on, oldest first. probeVideo asks ffprobe twice: first whether the
- * first picture decodes, then how far the intact packets reach. remuxVerified copies the streams
- * into MP4 without re-encoding, probes the copy, compares its duration with the source's, and
- * syncs it to disk; any failure after the ffmpeg run removes the output. Every external run goes
- * through runToEnd, which bounds it in time and keeps the tail of its error output.
+ * first picture decodes, then how far the intact packets reach; a run that fails, either time, is
+ * reported as an error and what it printed is not used. remuxVerified refuses a source whose
+ * duration is unknown, copies the streams into MP4 without re-encoding, probes the copy, compares
+ * its duration with the source's, and syncs it to disk; any failure after the ffmpeg run removes
+ * the output. Every external run goes through runToEnd, which bounds it in time and keeps the tail
+ * of its error output.
  */
 #include "capture/recording_files.h"
 
@@ -115,10 +117,32 @@
   co_return true;
 }
 
+// Why an ffprobe run over `path` says nothing reliable about the video, "" when its output can be
+// used. `ended` is what runToEnd yielded for `process`, `log` the error output it collected.
+QString probeFailure(const QProcess& process, bool ended, const QString& path,
+                     const QByteArray& log) {
+  if (!ended) {
+    return process.error() == QProcess::FailedToStart
+               ? QStringLiteral("cannot start ffprobe: %1").arg(process.errorString())
+               : QStringLiteral("ffprobe could not read %1 in time").arg(path);
+  }
+  // A crash is the program's failure and need not be the file's; the log is often empty then.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("ffprobe ended abnormally while reading %1: %2")
+        .arg(path, process.errorString());
+  }
+  if (process.exitCode() != 0) {
+    return QStringLiteral("ffprobe cannot read %1: %2")
+        .arg(path, QString::fromLocal8Bit(log.right(300)).trimmed());
+  }
+  return {};
+}
+
 }  // namespace
 
-// Yields facts with an empty error when both runs ended; decodable is true only when the first run
-// counted at least one read frame.
+// Yields facts with an empty error only when each run it made ended normally with exit code 0;
+// decodable is true only when the first run counted at least one read frame. When the second run
+// fails, decodable stays true beside the error and duration_s keeps its default.
 QCoro::Task<VideoFacts> probeVideo(QString path, std::chrono::milliseconds timeout) {
   VideoFacts facts;
   const QString ffprobe = findProgram(QStringLiteral("ffprobe"));
@@ -146,15 +170,9 @@
     // -read_intervals %+#1 reads just one packet from the start and -count_frames decodes it, so
     // the output is a single line like nb_read_frames=1.
     auto running = runToEnd(process, ffprobe, arguments, timeout, log, &output);
-    if (!co_await std::move(running)) {
-      facts.error = QStringLiteral("ffprobe could not read %1 in time").arg(path);
-      co_return facts;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-      facts.error = QStringLiteral("ffprobe cannot read %1: %2")
-                        .arg(path, QString::fromLocal8Bit(log.right(300)).trimmed());
-      co_return facts;
-    }
+    const bool ended = co_await std::move(running);
+    facts.error = probeFailure(process, ended, path, log);
+    if (!facts.error.isEmpty()) co_return facts;
     for (const QByteArray& line : output.split('\n')) {
       const QByteArray trimmed = line.trimmed();
       if (trimmed.startsWith("nb_read_frames=")) {
@@ -184,10 +202,11 @@
                                  path};
   // Each output line is a packet's start and duration in seconds, separated by a comma.
   auto running = runToEnd(process, ffprobe, arguments, timeout, log, &output);
-  if (!co_await std::move(running)) {
-    facts.error = QStringLiteral("ffprobe could not read %1 in time").arg(path);
-    co_return facts;
-  }
+  const bool ended = co_await std::move(running);
+  // A run that broke off has listed only some of the packets: measuring those would pass a part of
+  // the video off as its whole duration.
+  facts.error = probeFailure(process, ended, path, log);
+  if (!facts.error.isEmpty()) co_return facts;
   // From the first packet's start to the last one's end: containers differ
   // in where their time starts (a copy into MP4 starts at 0).
   std::optional<double> first_s;
@@ -230,6 +249,12 @@
     outcome.error = source.error.isEmpty()
                         ? QStringLiteral("%1 holds no decodable picture").arg(input)
                         : source.error;
+    co_return outcome;
+  }
+  // durationsAgree accepts no copy of a source whose duration is unknown (zero or negative), so
+  // the remux could only fail: ffmpeg is not run for it.
+  if (source.duration_s <= 0) {
+    outcome.error = QStringLiteral("the duration of %1 cannot be determined").arg(input);
     co_return outcome;
   }
   QProcess process;
@@ -273,6 +298,12 @@
   }
   auto probingOutput = probeVideo(output);
   const VideoFacts copy = co_await std::move(probingOutput);
+  // A failed probe does not show that the copy is incomplete, only that it could not be checked.
+  // An unchecked copy is discarded all the same, with the probe's own reason.
+  if (!copy.error.isEmpty()) {
+    co_return fail(
+        QStringLiteral("the remux of %1 could not be checked: %2").arg(input, copy.error));
+  }
   // A copy that is shorter than the source, or that no longer decodes, is discarded.
   if (!copy.decodable || !file::durationsAgree(source.duration_s, copy.duration_s)) {
     co_return fail(QStringLiteral("the remux of %1 is incomplete (%2 s of %3 s%4)")
